The soak bench prints memory slopes as bare numbers, so a reader cannot tell a slow leak from the scatter of the samples, and the bench exits with success however fast memory grows. A process that is missing from some samples also counts as zero there, which gives it a slope it does not have.

Each slope should come with a measure of its uncertainty and rest on the samples in which the process existed. An optional fourth argument should set a growth limit in MB per play, with exit status 2 when memory clearly grows faster. Runs without a limit still exit as before.

The bench exists to answer one question: does memory keep growing over an evening of films? At present it answers with a least-squares slope per process, per total and for Kadrix's own malloc, each printed as a single signed number with four decimals. Nothing says how much that number is worth. The final statement of run is return 0, so a script that calls the bench learns only that the plays ran, not whether memory held.

The missing piece is the standard error of the slope. Take samples at plays 100, 125, 150 and 175 with 200, 203, 201 and 204 MB. The present slope function gives 0.04 MB per play. It gives the same 0.04 for 200, 201, 202 and 203 MB. The second series is a steady climb and the first is mostly jitter, yet both print as +0.0400. The residuals around the line separate them: the standard error is about 0.0283 for the first series and 0 for the second.

There is a second fault in how the series are built. In report, the value lambda returns 0L for a role that a sample does not hold, and that zero goes into y[role] as if it were a measurement. The zero is harmless in the printed table, where it means that the process was not there. In a fit it is wrong, because the engine may start or end a helper process at any time, and its arrival then reads as growth.

A concrete case is a helper that is absent at plays 100 and 125 and holds a flat 30 MB at plays 150 and 175. The present lines fit 0, 0, 30, 30 and print a slope of +0.4800 MB per play for a process that did not grow at all. If only the samples that hold the role are used, the series is 30, 30, the slope is 0, and two samples are too few for a standard error. The row then says so instead of accusing the process.

I therefore replace the loose x and y vectors with a small Series that pairs each play count with its megabytes, since every role may now have its own set of plays. A single shared x, as report has today, can no longer work. Fit carries the slope, the number of samples and an optional error. The error is optional because two points always lie exactly on a line, and reporting an error of 0 there would look like perfect certainty.

The slope itself does not change for a role that is present throughout. I compute it from distances to the means instead of from raw sums, which is the same formula rearranged. The residuals need the means anyway, and the centred sums lose less precision when the play counts are large. The old guard against a zero denominator stays as a check on sxx.

For the verdict I compare the slope, two standard errors either way, with the limit. If even the low end is above the limit, the measure is over. If only the high end is above it, the result is unclear, and otherwise it is within. With a limit of 0.02, the jittery series above spans roughly -0.017 to 0.097 and is unclear, while the steady one is over. Comparing the bare slope with the limit would be simpler, but it would fail both series alike, and a check that fails on noise soon gets ignored.

An unclear result does not fail the run. The row names it, so a person can choose a longer soak, but status 2 is kept for growth that the samples support. Two standard errors is a convention, not a proof: successive memory samples are correlated, so the true uncertainty is probably somewhat larger than the formula gives. That is one more reason to print the error beside the slope and not only the verdict.

Not every measure should be judged. PSS counts shared library pages in part, by how many processes map them, so other programs on the machine move it. The anonymous and shared-memory part is what a process itself has made. I therefore pass no limit for the PSS report and pass the limit for the second report and for malloc in use. PSS still gets its standard error, which costs nothing and helps a reader.

The total is judged along with the single roles, and it keeps counting whatever processes exist in each sample. This matters because skipping absent samples would otherwise hide a leak made of ever more processes. The price is that a large helper starting after the warm-up still lifts the total, and with few samples that can put the total over the limit. In the helper example the total gains the same 30 MB step, which is real memory. The rows for the single roles then show that none of them climbs, and a longer warm-up takes the step out of the fit.

The limit arrives as a fourth argument after the warm-up, so existing command lines keep their meaning. I read it with QByteArray::toDouble and not with atof, because constructing a Qt application adopts the user's locale on Linux. Under a locale with a decimal comma, atof would stop at the point and read 0.05 as 0, which silently makes the limit far stricter. Text that is no number, a negative number and NaN all end the run with a message and status 1.

A limit also makes sense only if there is something to judge. A run of 100 plays with a warm-up of 100 has exactly one sample left, and it would be a pity to find that out after the last film. I count the samples that the run will take from the warm-up on and refuse to start below three, the fewest that give a standard error. The loop and this count must agree on which plays are sampled, so the condition moves into one lambda, sampledAt, that both use. Its terms stay the same: the first play, every multiple of every, and the last play.

Without a limit the status stays 0 after a complete run, the tables are the same and the plays are sampled at the same points. What does change for a reader is the slope section. Its heading mentions the standard error, the rows carry it, a role with fewer than two samples says so, and the malloc slope becomes a row under its own heading. Anything that parses the old malloc line would need adjusting, though the output looks made for people to read.

If this arithmetic gets a test, it should pin the two four-point series at slope 0.04, with errors of about 0.0283 and 0, and their verdicts at a limit of 0.02. It should also pin that two samples give a slope without an error, and that a role absent from early samples is fitted on the later ones alone. On the command line, the cases worth checking are a malformed limit and a limit with too few samples, both of which must return 1 before the first film is played.

@@ -5,9 +5,12 @@
 // the PSS of Kadrix and of each of the engine's processes, and at the end
 // prints the series and, per process, the least-squares slope after the
 // warm-up: of PSS, and of the anonymous and shared-memory part of it, which
-// other programs on the machine do not move.
+// other programs on the machine do not move. Each slope comes with its
+// standard error. Given a limit in MB per play, the bench judges that second
+// part and Kadrix's malloc in use by it, and exits with 2 when one of them
+// grows faster by more than two standard errors.
 //   dbus-run-session -- xvfb-run -a -s '-screen 0 1280x1024x24'
-//     build/release/bench/soak_bench [plays=1000] [every=25] [warm-up=100]
+//     build/release/bench/soak_bench [plays=1000] [every=25] [warm-up=100] [limit]
 
 #include "bench/processes.h"
 #include "bench/rununtil.h"
@@ -19,6 +22,7 @@
 #include "ui/skin/controls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,11 +40,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -148,24 +154,87 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-// Least-squares slope of y over x.
-double slope(const std::vector<double>& x, const std::vector<double>& y)
-{
-    const double n = static_cast<double>(x.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+// One measure over the counts of plays at which it was taken.
+struct Series {
+    std::vector<double> plays;
+    std::vector<double> megabytes;
+
+    void add(int play, long kb)
+    {
+        plays.push_back(static_cast<double>(play));
+        megabytes.push_back(mb(kb));
+    }
+};
+
+// The least-squares line through a series, in MB per play.
+struct Fit {
+    std::size_t samples = 0;
+    double slope = 0;
+    std::optional<double> error; // standard error of the slope; none below three samples
+};
+
+Fit fitOf(const Series& series)
+{
+    Fit fit;
+    fit.samples = series.plays.size();
+    if (fit.samples < 2)
+        return fit;
+    const double n = static_cast<double>(fit.samples);
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < fit.samples; ++i) {
+        meanX += series.plays[i] / n;
+        meanY += series.megabytes[i] / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < fit.samples; ++i) {
+        const double dx = series.plays[i] - meanX;
+        sxx += dx * dx;
+        sxy += dx * (series.megabytes[i] - meanY);
+    }
+    if (sxx == 0)
+        return fit;
+    fit.slope = sxy / sxx;
+    // Two points always lie on their line: that says nothing of the scatter.
+    if (fit.samples < 3)
+        return fit;
+    double residuals = 0;
+    for (std::size_t i = 0; i < fit.samples; ++i) {
+        const double off = series.megabytes[i] - meanY - fit.slope * (series.plays[i] - meanX);
+        residuals += off * off;
+    }
+    fit.error = std::sqrt(residuals / (n - 2) / sxx);
+    return fit;
+}
+
+// One row of slopes: the slope, its standard error and, given a limit, what
+// two standard errors either way say of it. True when the slope is over the
+// limit even at the low end.
+bool printFit(const std::string& name, const Fit& fit, std::optional<double> limit)
+{
+    if (fit.samples < 2) {
+        std::printf("  %-40s (too few samples)\n", name.c_str());
+        return false;
+    }
+    std::printf("  %-40s %+.4f", name.c_str(), fit.slope);
+    if (fit.error)
+        std::printf(" +- %.4f", *fit.error);
+    bool over = false;
+    if (limit && !fit.error) {
+        std::printf("  too few samples to judge");
+    } else if (limit) {
+        const double margin = 2 * *fit.error;
+        over = fit.slope - margin > *limit;
+        const bool unclear = !over && fit.slope + margin > *limit;
+        std::printf("  %s", over ? "OVER THE LIMIT" : unclear ? "unclear" : "within the limit");
+    }
+    std::printf("\n");
+    return over;
 }
 
 // The series of one measure, per process and in total, and its slope after
-// the warm-up.
-void report(const std::vector<Sample>& samples, long Memory::*field, const char* what, int warmUp)
+// the warm-up. True when a slope is over the limit, if there is one.
+bool report(const std::vector<Sample>& samples, long Memory::*field, const char* what, int warmUp,
+            std::optional<double> limit)
 {
     std::set<std::string> roles;
     for (const auto& s : samples)
@@ -190,28 +259,30 @@
         std::printf("  %7.1f  %9d  %7d\n", mb(total), s.processes, s.historyCount);
     }
 
-    std::vector<double> x;
-    std::map<std::string, std::vector<double>> y;
-    std::vector<double> totals;
+    // A process counts only in the samples that hold it: a zero for one not
+    // there would make its coming look like growth. The total shows that.
+    std::map<std::string, Series> perRole;
+    Series totals;
     for (const auto& s : samples) {
         if (s.plays < warmUp)
             continue;
-        x.push_back(static_cast<double>(s.plays));
         long total = 0;
-        for (const auto& role : roles) {
-            y[role].push_back(mb(value(s, role)));
-            total += value(s, role);
-        }
-        totals.push_back(mb(total));
-    }
-    std::printf("%s slope from play %d on, least squares, MB per play:\n", what, warmUp);
-    if (x.size() < 2) {
+        for (const auto& [role, m] : s.kb) {
+            perRole[role].add(s.plays, m.*field);
+            total += m.*field;
+        }
+        totals.add(s.plays, total);
+    }
+    std::printf("%s slope from play %d on, least squares +- standard error, MB per play:\n", what, warmUp);
+    if (totals.plays.size() < 2) {
         std::printf("  (too few samples after the warm-up)\n");
-        return;
-    }
+        return false;
+    }
+    bool over = false;
     for (const auto& role : roles)
-        std::printf("  %-40s %+.4f\n", role.c_str(), slope(x, y[role]));
-    std::printf("  %-40s %+.4f\n", "total", slope(x, totals));
+        over |= printFit(role, fitOf(perRole[role]), limit);
+    over |= printFit("total", fitOf(totals), limit);
+    return over;
 }
 
 // The stand-in sites serve from a process of their own, forked before any
@@ -256,6 +327,29 @@
     const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
     const int warmUp = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
+    std::optional<double> limit;
+    if (argc > 4) {
+        // Not atof: the application has set the user's locale, whose decimal
+        // sign may be a comma.
+        bool ok = false;
+        limit = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(*limit >= 0)) {
+            std::fprintf(stderr, "soak_bench: the limit must be a number of MB per play, 0 or more\n");
+            return 1;
+        }
+    }
+    const auto sampledAt = [&](int done) { return done == 1 || done % every == 0 || done == plays; };
+    if (limit) {
+        // Better said now than after the last film.
+        int judged = 0;
+        for (int done = std::max(1, warmUp); done <= plays; ++done)
+            judged += sampledAt(done) ? 1 : 0;
+        if (judged < 3) {
+            std::fprintf(stderr, "soak_bench: a limit needs 3 samples after the warm-up, this run takes %d\n",
+                         judged);
+            return 1;
+        }
+    }
     const QDir source(QStringLiteral(KADRIX_SOURCE_DIR));
 
     if (bases.size() != 4) {
@@ -340,7 +434,7 @@
                 10000))
             return 1;
         const int done = i + 1;
-        if (done == 1 || done % every == 0 || done == plays) {
+        if (sampledAt(done)) {
             samples.push_back(sample(done, page, news->page(), sitesPid));
             std::fprintf(stderr, "soak_bench: %d plays, %.1f s:", done,
                          static_cast<double>(clock.elapsed()) / 1000.0);
@@ -353,22 +447,27 @@
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
     std::printf("%d plays, %.2f s per play\n", plays, seconds / plays);
-    report(samples, &Memory::pss, "PSS", warmUp);
-    report(samples, &Memory::own, "anonymous and shared-memory PSS", warmUp);
+    // Other programs move the PSS: it is shown, not judged.
+    report(samples, &Memory::pss, "PSS", warmUp, std::nullopt);
+    bool over = report(samples, &Memory::own, "anonymous and shared-memory PSS", warmUp, limit);
 
     std::printf("\nKadrix's malloc in MB: in use, kept free\n");
-    std::vector<double> x;
-    std::vector<double> used;
+    Series used;
     for (const auto& s : samples) {
         std::printf("%6d  %6.1f  %6.1f\n", s.plays, mb(s.mallocUsedKb), mb(s.mallocFreeKb));
-        if (s.plays >= warmUp) {
-            x.push_back(static_cast<double>(s.plays));
-            used.push_back(mb(s.mallocUsedKb));
-        }
-    }
-    if (x.size() >= 2)
-        std::printf("malloc in use, slope from play %d on: %+.4f MB per play\n", warmUp, slope(x, used));
-    return 0;
+        if (s.plays >= warmUp)
+            used.add(s.plays, s.mallocUsedKb);
+    }
+    if (used.plays.size() >= 2) {
+        std::printf("malloc slope from play %d on, least squares +- standard error, MB per play:\n", warmUp);
+        over |= printFit("malloc in use", fitOf(used), limit);
+    }
+
+    if (!limit)
+        return 0;
+    std::printf("\n%s the limit of %.4f MB per play\n",
+                over ? "Memory grows faster than" : "No growth clearly over", *limit);
+    return over ? 2 : 0;
 }
 
 } // namespace
